When a grid is exported through the built-in save dialog, the name field starts empty although the grid has a title. A typed name that contains a dot, such as "Pets 1.5", is saved without the format's extension, so the desktop cannot tell what it is. If the desktop fails to open the result, the user is told nothing.

The dialog should propose a valid, unused name based on the title. The file it returns should carry an extension of the chosen format, without silently replacing another file. A failed opening should say where the file is. Replaced choosers and openers must keep working as they do.

The default chooser, Elegir_Fichero_Dialogo, builds a QFileDialog in save mode, gives it a default suffix and returns the first selected file. Exportar_Grid uses it only when the elegirFichero() hook is empty. Three things go wrong on that path, and all of them concern the name and whereabouts of the exported file, so I treat them as one piece of work.

The first is the empty name. Exportar_Grid receives titulo and passes it to Tabla_Exportar, but the chooser never gets it. The titulo parameter of the chooser is the caption "Select the export file", which is something else. The grid menu passes the grid's title to Exportar_Grid, so a good name is at hand and the user still has to type one.

The second is the extension. setDefaultSuffix adds a suffix only when the typed name has none, as the comment beside it says. For an Excel export with ".xlsx", typing "Pets" gives "Pets.xlsx". Typing "Pets 1.5" gives "Pets 1.5", because QFileDialog takes the part after the dot for a suffix. The workbook is then written under a name that no program is associated with, and the opening that follows has little chance of working.

The third is the opening itself. QDesktopServices::openUrl returns a bool, and the present code drops it. When it returns false, Exportar_Grid still returns true, which is right because the file was written, but the user sees nothing happen and does not learn where the file went.

For the name, I derive a base from the title in Nombre_Desde_Titulo. Characters that file names cannot hold on Windows become spaces, runs of blanks collapse, and the result is cut to 100 characters. Dots and blanks are trimmed at both ends, so that the proposal is neither a hidden file nor a name with two dots before the extension. A title such as "Aux" is a device name on Windows, so it gets an underscore in front. A title of "Visits 12/05" leads to "Visits 12 05.xlsx", where today the field is blank. If nothing usable is left of the title, the dialog opens without a proposal, as it does now.

I also want the proposal to be free in the folder where the dialog opens. Exports are opened right after they are written, so the previous one may well still be open in a spreadsheet program, and on some systems that prevents replacing it. Nombre_Libre therefore tries "Visits 12 05.xlsx", then "Visits 12 05 (2).xlsx", and so on. I join the pieces by concatenation and not with chained arg() calls, because a title may itself contain something like "%2". The starting folder remains QFileDialog's choice, since the directory argument is still an empty QString.

For the extension, I complete the chosen path after the dialog closes. Simply demanding the default extension would be too strict: a filter may list several patterns, and turning "pets.htm" into "pets.htm.html" would be a nuisance if the filter accepts both. So I gather the extensions from the filter's patterns as well as the default one and compare them without regard to case. Patterns such as "*" and "*.*" yield no extension, so an all-files entry does not defeat the check. "Pets 1.5" becomes "Pets 1.5.xlsx", "PETS.XLSX" stays as typed, and "pets.txt" chosen for Excel becomes "pets.txt.xlsx". A name that ends in a dot does not get a second one.

Completing the name afterwards has a consequence that must be handled. The dialog asks about overwriting the name it knows, which is the one before completion. If "Pets 1.5.xlsx" already exists and the user typed "Pets 1.5", the dialog finds nothing to ask about, and the export would replace the workbook silently. So when the completed name differs from the chosen one and exists, I ask with Confirmar, whose default answer is No. When the user refuses, the same dialog comes back with the completed name selected, so that it can be changed without starting again. When the name was not completed, I ask nothing more, because the dialog has already done so.

I considered dropping setDefaultSuffix and relying on my own completion alone. Keeping it is better: for an ordinary name without a dot, the dialog knows the final name and asks its usual overwrite question itself. My question then appears only for the names that the suffix rule passes over.

The proposal needs the grid's title, but tElegirFicheroExportar takes four arguments and is a public type that the tests fill with a lambda. Changing its signature would break them. So the fifth argument belongs to the local function only. Exportar_Grid copies the hook and, when it is set, calls it with the same window, caption, filter and extension as today. Otherwise it calls the default dialog directly with the extra base name. What a replaced chooser returns is used as it stands, without completion, because whoever installs one has decided on the path.

The opening moves into a small function, Abrir_Tras_Exportar. A replaced opener still gets the path and nothing else happens. Without one, the desktop is asked, and only if openUrl reports failure does Avisar show a notice with the path in native separators. It is a notice and not an error report, because the export succeeded, and Exportar_Grid still returns true. Informar_Error remains for a failed write. A true result from openUrl does not prove that the program could display the file, so the notice covers only the failures that Qt reports.

Cancelling needs no special care. The loop ends when exec does not return Accepted or when no file is selected, and the function returns an empty QString, which Exportar_Grid already takes as nothing to export. That also holds when the user cancels the second time round, after refusing to replace a file.

A test should pin down that the replaced chooser still receives the caption "Select the export file" and the format's extension, that a path it returns with an unusual suffix is written unchanged, and that the replaced opener gets exactly that path. The dialog itself needs a person or a driven dialog. There I would check by hand a title with a slash, a second export into the same folder, "Pets 1.5" both with and without an existing "Pets 1.5.xlsx", and the refusal that brings the dialog back.

On the Qt side, I need QDir for the folder check and native separators, QFileInfo for the existence test, and QRegularExpression for cleaning titles and reading the filter. Confirmar and Avisar come from the interaction header, which the file probably includes already for its wait cursor. The opening comment of the file also describes the default dialog and the desktop program, so I extend it with the new naming rules and the notice.

@@ -4,7 +4,9 @@
  * the rows of a separate grouping over the same model with every group expanded. Exportar_Grid
  * asks for the file, builds and writes the table under a wait cursor, then opens the result. The
  * file chooser and the opener are function-local hooks; while they are empty, a save dialog and
- * the desktop's default program are used.
+ * the desktop's default program are used. That save dialog proposes a free name made from the
+ * grid's title and returns a name with an extension of the format; when the desktop cannot open
+ * the file, a notice tells where it is.
  */
 #include "grids/ExportarGrid.h"
 
@@ -15,8 +17,12 @@
 #include "shell/Interaccion.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
@@ -42,20 +48,103 @@
     return f;
 }
 
-// Default chooser: a save dialog that returns the chosen path, or an empty string when it is
-// cancelled.
-QString Elegir_Fichero_Dialogo(QWidget *padre, const QString &titulo, const QString &filtro, const QString &extension)
+// A file name, without extension, made from a grid's title: "Visits 12/05" gives "Visits 12 05".
+// Empty when nothing of the title can be used.
+QString Nombre_Desde_Titulo(const QString &titulo)
+{
+    // Well under the limits of the file systems, with room for a number and the extension.
+    constexpr int kMaxNombre = 100;
+    // The characters Windows refuses in a name; the other systems refuse fewer.
+    static const QRegularExpression prohibidos(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    // Device names of Windows, which cannot name a file whatever its extension.
+    static const QRegularExpression reservados(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString nombre = titulo;
+    nombre.replace(prohibidos, QStringLiteral(" "));
+    nombre = nombre.simplified().left(kMaxNombre);
+    // The cut can split a surrogate pair; its first half alone is not a character.
+    if (!nombre.isEmpty() && nombre.at(nombre.size() - 1).isHighSurrogate())
+        nombre.chop(1);
+    // A dot in front would hide the file on some systems, and one at the end would double the
+    // dot of the extension.
+    const auto sobra = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (!nombre.isEmpty() && sobra(nombre.at(nombre.size() - 1)))
+        nombre.chop(1);
+    while (!nombre.isEmpty() && sobra(nombre.at(0)))
+        nombre.remove(0, 1);
+    if (reservados.match(nombre).hasMatch())
+        nombre.prepend(QLatin1Char('_'));
+    return nombre;
+}
+
+// The first name not used in the folder: "Pets.xlsx", then "Pets (2).xlsx", "Pets (3).xlsx"...
+// An earlier export may still be open in another program, which can keep it from being replaced.
+QString Nombre_Libre(const QDir &carpeta, const QString &base, const QString &extension)
+{
+    QString nombre = base + extension;
+    // Joined piece by piece: a title may hold "%1", which arg() would take for a place marker.
+    for (int n = 2; carpeta.exists(nombre); ++n)
+        nombre = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+    return nombre;
+}
+
+// The extensions a file of the format can have: the default one and those of the filter's
+// patterns. "*.htm *.html" gives ".htm" and ".html"; "*" and "*.*" give none.
+QStringList Extensiones_Admitidas(const QString &filtro, const QString &extension)
+{
+    static const QRegularExpression patron(QStringLiteral("\\*(\\.\\w+)"));
+    QStringList extensiones;
+    extensiones << extension;
+    QRegularExpressionMatchIterator i = patron.globalMatch(filtro);
+    while (i.hasNext())
+        extensiones << i.next().captured(1);
+    return extensiones;
+}
+
+// The path with the default extension added unless it already ends in one of the format's:
+// "Pets 1.5" becomes "Pets 1.5.xlsx", and "PETS.XLSX" stays.
+QString Completar_Extension(const QString &fichero, const QString &filtro, const QString &extension)
+{
+    const QStringList extensiones = Extensiones_Admitidas(filtro, extension);
+    for (const QString &admitida : extensiones) {
+        if (fichero.endsWith(admitida, Qt::CaseInsensitive))
+            return fichero;
+    }
+    // "Pets." already has the dot.
+    return fichero + (fichero.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// Default chooser: a save dialog that returns the chosen path with an extension of the format, or
+// an empty string when it is cancelled. `base` is the name to propose, without extension; when it
+// is empty, nothing is proposed.
+QString Elegir_Fichero_Dialogo(QWidget *padre, const QString &titulo, const QString &filtro, const QString &extension,
+                               const QString &base)
 {
     QFileDialog dialogo(padre, titulo, QString(), filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     // The suffix is given without its dot: ".xlsx" becomes "xlsx", which is added when the typed
-    // name has none.
+    // name has none. The dialog takes the "5" of "Pets 1.5" for a suffix, so the name is completed
+    // again below.
     dialogo.setDefaultSuffix(extension.mid(1));
     dialogo.setSizeGripEnabled(true);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return QString();
-    return dialogo.selectedFiles().constFirst();
+    if (!base.isEmpty())
+        dialogo.selectFile(Nombre_Libre(dialogo.directory(), base, extension));
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        const QString elegido = dialogo.selectedFiles().constFirst();
+        const QString fichero = Completar_Extension(elegido, filtro, extension);
+        // The dialog confirms overwriting the name it knows; a name completed here may be that of
+        // another file, which needs its own question.
+        if (fichero == elegido || !QFileInfo::exists(fichero))
+            return fichero;
+        const QString pregunta = QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(fichero));
+        if (Confirmar(titulo, pregunta))
+            return fichero;
+        // Refused: the dialog comes back with the whole name, ready to be changed.
+        dialogo.selectFile(fichero);
+    }
+    return QString();
 }
 
 // The model columns a view shows, in the order it shows them.
@@ -204,6 +293,22 @@
     return true;
 }
 
+// Opens the written file with the replaceable opener when it is set; otherwise the system opens it
+// through its local-file URL. The export is done by then, so a file that the desktop cannot open
+// gives a notice with its place and not an error.
+void Abrir_Tras_Exportar(const QString &fichero)
+{
+    if (const tAbrirExportado abrir = abrirExportado()) {
+        abrir(fichero);
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(fichero)))
+        return;
+    Avisar(QStringLiteral("Export of the table data"),
+           QStringLiteral("The data was exported, but the file could not be opened. It is at:\n%1")
+               .arg(QDir::toNativeSeparators(fichero)));
+}
+
 } // namespace
 
 tTablaExportar Tabla_Exportar(QAbstractItemView *vista, const QString &titulo)
@@ -237,9 +342,15 @@
     // Returns before any dialog when there is nothing to export.
     if (!vista || !Modelo_Grid(vista))
         return false;
-    const tElegirFicheroExportar elegir = elegirFichero() ? elegirFichero() : Elegir_Fichero_Dialogo;
-    const QString fichero = elegir(vista->window(), QStringLiteral("Select the export file"), Filtro_Exportar(formato),
-                                   Extension_Exportar(formato));
+    const QString rotulo = QStringLiteral("Select the export file");
+    const QString filtro = Filtro_Exportar(formato);
+    const QString extension = Extension_Exportar(formato);
+    // A replaced chooser decides the whole path, which is used as it comes; only the default dialog
+    // gets a name to propose.
+    const tElegirFicheroExportar elegir = elegirFichero();
+    const QString fichero = elegir ? elegir(vista->window(), rotulo, filtro, extension)
+                                   : Elegir_Fichero_Dialogo(vista->window(), rotulo, filtro, extension,
+                                                            Nombre_Desde_Titulo(titulo));
     if (fichero.isEmpty())
         return false;
     QString error;
@@ -256,12 +367,8 @@
         Informar_Error(std::runtime_error(error.toStdString()), QStringLiteral("Error exporting the table data"));
         return false;
     }
-    // The replaceable opener is used when set; otherwise the system opens the file through its
-    // local-file URL.
-    if (abrirExportado())
-        abrirExportado()(fichero);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(fichero));
+    // The file is written whether or not it can be opened, so the result is true either way.
+    Abrir_Tras_Exportar(fichero);
     return true;
 }
 
